The kit selector lists saved kits in whatever order the folder returns them, so "kit 10" can stand above "808" and a new kit can turn up anywhere. With a few dozen kits, finding one means reading the whole list.

List the kits by name, ignoring case and ordering numbers by value, so "kit 2" comes before "kit 10". Names starting with a symbol come first, then digits, then letters. Once there are sixteen or more kits, group them under headings: one for symbols, one for digits and one per initial letter. Choosing an entry must still load exactly that kit.

populateSelector walks KitFolder::listKits() and adds one item per kit in the order it receives them. KitFolder documents that order as the one the folder listing returns, unsorted. What the user sees therefore depends on the file system and not on the names. With three kits this hardly matters, but with thirty the user has to read every entry, and a kit just saved can appear anywhere.

The order cannot be changed in the loop alone, because loadSelectedKit depends on it. It takes the selected id and reads the name at index id - 1, and its comment says that this relies on ids running 1, 2, 3 in list order. The ids come from the folder listing. As soon as the items are shown in another order, id - 1 no longer points at the chosen item, and the wrong kit would load without any error message.

An example shows this. Suppose the folder returns "Kit 10" with id 1, "kit 2" with id 2 and "808" with id 3. Today the selector shows them in that order, and choosing "808" gives id 3, index 2 and the name "808", which is right. After sorting, the selector shows "808", "kit 2", "Kit 10". Index 2 is now "Kit 10", so the present lookup would load "Kit 10" when the user picks "808". With the lookup going through indexOfItemId, id 3 gives index 0, and getItemText returns "808".

There are two ways to keep ids and names together. I could renumber the kits after sorting, so that id - 1 works again, or I could keep the listing's ids and look the index up. I prefer the second. ListedKit defines its id as the kit's position in the listing, and giving the selector a different number for the same kit would break that meaning for any code that selects an item by a listed id. The lookup also removes a hidden dependency between the two functions.

Sorting belongs in this file rather than in KitFolder. KitFolder's header states that the listing is unsorted, and other callers may take it as it comes. The order is a matter of how the selector presents the kits, so a small file-local function that fetches the listing and sorts its copy is enough. populateSelector then asks that function for its kits and otherwise keeps its role: it clears the selector first, and it shows the untitled name at the end.

For the comparison, a plain string compare would put "Kit 10" before "kit 2", both because upper case sorts first and because the digit 1 is below the digit 2. juce::String::compareNatural ignores case by default and compares runs of digits as numbers, which is the order people expect from numbered kits. It can call two different names equal, for example "Drums" and "drums" on a file system that tells them apart. For such a tie I fall back to the exact compare, so the result does not depend on the folder's order.

Sorting alone still leaves a long flat list, so a long list also gets headings. juce::ComboBox::addSectionHeading puts a heading into the popup that cannot be chosen. Headings carry no item id, and the combo box's item count and item indices skip entries without one. indexOfItemId and getItemText therefore agree with each other whether or not there are headings, and the lookup in loadSelectedKit needs no special case for them.

The heading is derived from the first character of the name after leading spaces. A letter gives its upper-case form, a digit gives "0-9", and anything else gives "#". Kit names are taken exactly as typed, so a leading space can really occur, and a heading made of a space would be useless. The item text itself keeps the space, because loadKit needs the real name.

Each heading must appear once, which requires all kits of one heading to stand together. I do not want to depend on how the natural comparison ranks symbols and spaces, so the sort compares the headings first and the names only within the same heading. Compared as plain strings, "#" comes before "0-9" and "0-9" comes before "A", so symbols, digits and letters follow in a sensible order without a separate rank. For "_demo", "808" and "Break" the headings are "#", "0-9" and "B", in that order.

Headings in a list of four kits would be mostly clutter, with nearly one heading per kit. I therefore show them only from sixteen kits on, held in a named constant so that the number is easy to change. The exact value is a matter of judgement. The order is the same below and above it, so a list that grows past fifteen kits gains headings but keeps its kits in the same sequence.

The shown text needs no extra work. showInSelector passes a text to the combo box, which selects the item with that text, and this does not depend on position. An empty folder gives an empty list, no heading and the untitled name, as today. The cost is a sort that works out the headings again for each comparison, which is negligible for a folder of kits and happens only when the list is rebuilt.

A test should save "Kit 10", "kit 2" and "808", populate the selector and expect "808", "kit 2", "Kit 10" from getItemText at indices 0, 1 and 2. It should then choose each item and check that the current kit name becomes that item's text, since this is the part that a changed order could silently break. A second test should save sixteen kits with several initials and check that getNumItems is still sixteen and that choosing the last item loads the last name. It can also walk the root menu to see each heading once, and find none with fifteen kits.

@@ -5,6 +5,8 @@
  * inside one undo step. Saving and deleting ask first through KitDialogs; their answers arrive
  * later and come back through weak references, so a bar that has been destroyed ignores them.
  * addTo must run before the selector is used, because it wires the handlers and fills the list.
+ * The list is ordered by name, and a long one is divided by headings; an item's id is still the
+ * kit's number in the folder listing, so an id says nothing about where the item stands.
  */
 #include "editor/KitBar.h"
 
@@ -14,6 +16,61 @@
 #include "kit/KitFolder.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// From this many kits on, the list is divided by headings; a shorter one is easy to read without.
+constexpr std::size_t kitsNeedingHeadings = 16;
+
+constexpr const char* symbolHeading = "#";
+constexpr const char* digitHeading = "0-9";
+
+// The heading a kit is listed under: its first letter in upper case, or the shared heading of the
+// digits or of everything else. Leading spaces are part of a kit's name, but are skipped here.
+juce::String headingFor (const juce::String& kitName)
+{
+    const auto first = kitName.trimStart()[0];
+
+    if (juce::CharacterFunctions::isDigit (first))
+        return digitHeading;
+
+    if (juce::CharacterFunctions::isLetter (first))
+        return juce::String::charToString (juce::CharacterFunctions::toUpperCase (first));
+
+    return symbolHeading;
+}
+
+// Headings are compared before names, so the kits of one heading always stand together. As plain
+// text "#" comes before "0-9", and that before the letters.
+bool isListedBefore (const KitFolder::ListedKit& first, const KitFolder::ListedKit& second)
+{
+    const auto byHeading = headingFor (first.name).compare (headingFor (second.name));
+
+    if (byHeading != 0)
+        return byHeading < 0;
+
+    // Ignores case and takes numbers by value: "kit 2" comes before "Kit 10".
+    const auto byName = first.name.compareNatural (second.name);
+
+    if (byName != 0)
+        return byName < 0;
+
+    // "Drums" and "drums" can be two files; the exact text keeps their order the same every time.
+    return first.name.compare (second.name) < 0;
+}
+
+// The saved kits as the selector shows them, each with the id the folder listing gave it.
+std::vector<KitFolder::ListedKit> kitsInShownOrder()
+{
+    auto kits = KitFolder::listKits();
+    std::sort (kits.begin(), kits.end(), isListedBefore);
+    return kits;
+}
+} // namespace
 
 // Only references are stored, so the selector, buttons, name and flag must outlive the bar.
 KitBar::KitBar (juce::ComboBox& kitSelector, juce::ImageButton& save, juce::ImageButton& remove, juce::String& kitName,
@@ -65,14 +122,28 @@
     selector.setText (settledSelectorText, juce::dontSendNotification);
 }
 
-// Rebuilds the list from the kit folder and shows the untitled name again; callers that want
-// another name shown set it afterwards, as storeAs does.
+// Rebuilds the list from the kit folder, ordered by name, and shows the untitled name again;
+// callers that want another name shown set it afterwards, as storeAs does.
 void KitBar::populateSelector()
 {
     selector.clear (juce::sendNotificationAsync);
 
-    for (const auto& kit : KitFolder::listKits())
+    const auto kits = kitsInShownOrder();
+    const auto withHeadings = kits.size() >= kitsNeedingHeadings;
+    juce::String currentHeading;
+
+    for (const auto& kit : kits)
+    {
+        const auto heading = headingFor (kit.name);
+
+        if (withHeadings && heading != currentHeading)
+        {
+            selector.addSectionHeading (heading);
+            currentHeading = heading;
+        }
+
         selector.addItem (kit.name, kit.id);
+    }
 
     selector.setTextWhenNothingSelected (untitledKitName);
     showInSelector (untitledKitName);
@@ -87,9 +158,9 @@
     if (id < 1)
         return;
 
-    // Reading the name at index id - 1 relies on listKits giving ids 1, 2, 3 and so on in list
-    // order.
-    const auto name = selector.getItemText (id - 1);
+    // Ids number the kits as the folder lists them, not as the selector shows them, so the item's
+    // index has to be looked up. Headings have no id and are not counted in the index.
+    const auto name = selector.getItemText (selector.indexOfItemId (id));
     const auto loaded = KitFolder::loadKit (name);
 
     switch (loaded.status)
